Removing a cancellation callback does not work once the context has started to cancel. If one callback, or another thread, calls `removeCallback` for a callback that has not started yet, the call returns normally and the callback still runs afterwards. Code that unregisters and then tears down what the callback uses cannot rely on the removal. Please make `removeCallback` take effect during a cancellation as well, for any callback that has not begun. Callbacks that are still registered should keep running once, in registration order, outside the context's lock.

The cause is in how `State::cancel` hands over its work. Under the lock it swaps the whole `callbacks` list into the local vector `run`, and after the lock is released it walks through `run`. From the swap on, the shared list is empty. `remove` only searches the shared list, so it finds nothing for a callback that is still queued in `run`, and it has no way to tell its caller so. The loop reaches the entry later and calls it.

Take a fresh context with callback A registered first and B second. `nextId` starts at 1, so A gets id 1 and B gets id 2. Suppose A calls `removeCallback(2)`. Under the present code `run` holds ids 1 and 2 and `callbacks` is empty, so `remove(2)` erases nothing and B runs right after A returns. The wanted outcome is that A runs, id 2 disappears, and B never runs.

This matters because of how the callbacks are used. The dialling code registers one that captures a local `wake` by reference, and the runtime has an `Unregister` guard whose destructor calls `removeCallback`. Both patterns read naturally as "after this, the callback will not start", and that should also hold while a cancellation is under way.

The direct remedy is to leave the entries in the shared list until their turn comes. `cancel` will take out one entry under the lock, release the lock, run the callback, and then look at the list again. A removal between two callbacks then acts on the list that decides what runs next. I considered keeping the swap and recording removed ids in a second set, but that means two structures that have to agree, and the loop would have to lock for each entry anyway.

Taking entries from the front of a vector shifts the rest each time, so I prefer a `std::map` keyed by id. Ids come from `nextId++` under the lock and only grow, so the map's order is the order of registration and the running order stays as it is. Removal by id becomes a direct lookup. The map also offers `extract`, which returns a node handle that is empty when there is nothing to take. Testing the handle, and not the function inside it, means that an empty `std::function` cannot be mistaken for the end of the list.

Going back to the list has a consequence for lifetime. Today the loop touches only the local `run` once the callbacks start, so it does not matter if a callback drops the last reference to the `State`. With the new loop, `cancel` locks `mu` again after each callback, so the `State` has to outlive the whole call. `CancelHandle::cancel` goes through its member `s_`, and a callback could destroy or reassign that very handle. I will therefore hold a local `shared_ptr` there for the duration of the call. Any other code that calls `State::cancel` needs a strong reference of its own too; the callback that links a child to its parent probably locks its weak pointer first, but that has to be checked.

Destruction of the captured objects needs the same care. At present an entry queued in `run` is destroyed by `cancel`, outside the lock. When a removal succeeds during a cancellation, `remove` becomes the place where the function and its captures die, and a plain erase would do that with `mu` held. A captured `CancelHandle` cancels in its destructor, which may come back to this same `State` and block on a mutex that is not recursive. So `remove` will move the node into a variable declared before the lock guard, and the captures are destroyed once the lock is released.

The link between parent and child keeps working. When the parent runs a child's entry, that entry has already left the parent's map, so the child's `p->remove(pid)` finds nothing, as it does now. If the child is cancelled by its own handle while the parent is still working through earlier callbacks, its entry is found and dropped, which is harmless because the child is already cancelling itself. The comment that explains the empty result by an emptied list has to be reworded.

Two limits are worth stating. A callback that has already started is not waited for: waiting could deadlock a caller that removes a callback while holding a lock the callback needs. And if a callback throws, the later ones do not run, as today, but they now stay in the map until they are removed or the `State` goes away.

A test should register A and B, let A remove B, cancel, and expect that only A ran. A second should register three callbacks without any removal and expect each to run once, in order. A third should let a callback reset the optional that holds the `CancelHandle` and expect the following callback still to run. A fourth should remove, during a cancellation, a callback that owns a child's handle, and expect the call to return.

@@ -3,13 +3,14 @@
  * callback with its parent: cancelling the parent runs it and so cancels the child, while
  * cancelling the child first takes the callback out of the parent again. Deadlines trigger nothing
  * by themselves and are noticed when the clock is compared. No State's mutex is held while
- * another's is taken or a callback runs.
+ * another's is taken or a callback runs. Callbacks leave the list one at a time, each just before
+ * it runs, so one that has not started can still be removed while a cancellation is under way.
  */
 #include "halvo/base/context.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace halvo {
 
@@ -18,7 +19,9 @@
   bool cancelled = false;    // a cancellation was delivered (callbacks ran)
   std::optional<Error> err;  // fixed by the first cancellation or look past the deadline
   std::optional<Clock::time_point> deadline;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Keyed by id. Ids only grow, so the map's order is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::uint64_t nextId = 1;
   std::shared_ptr<State> parent;
   std::uint64_t parentCallback = 0;
@@ -34,8 +37,10 @@
 
   // The first of cancellation and deadline decides the error text: a context
   // whose deadline had already passed when the cancellation came reports it.
+  //
+  // The caller holds a strong reference to this State until cancel() returns:
+  // the list is looked at again after each callback.
   void cancel(const Error& why) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
     std::shared_ptr<State> p;
     std::uint64_t pid = 0;
     {
@@ -45,21 +50,33 @@
       if (cancelled) return;
       cancelled = true;
       if (!err) err = deadlinePassedLocked() ? deadlineExceededError() : why;
-      // The callbacks are taken out under the lock but run after it, because they may call back
-      // into this context and mu is not recursive.
-      run.swap(callbacks);
       p = std::move(parent);
       pid = parentCallback;
     }
-    // Finds nothing when the parent started the cancellation, as its list is already emptied, or
-    // when pid is 0, as ids start at 1.
+    // Finds nothing when the parent started the cancellation, as it takes an entry out before
+    // running it, or when pid is 0, as ids start at 1.
     if (p) p->remove(pid);
-    for (auto& entry : run) entry.second();
+    // Each callback is taken out under the lock but run after it, because it may call back into
+    // this context and mu is not recursive. The list is read anew every time, so a callback that
+    // was removed in the meantime does not run.
+    while (auto next = takeNext()) next.mapped()();
   }
 
+  // Takes out the entry registered first; the returned handle is empty when none is left.
+  Callbacks::node_type takeNext() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Works during a cancellation too, for a callback that has not started. One that is already
+  // running is not waited for.
   void remove(std::uint64_t id) {
+    // Declared before the lock, so the callback's captures are destroyed after it is released:
+    // their destructors may come back to this State.
+    Callbacks::node_type removed;
     std::lock_guard lock(mu);
-    std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
+    removed = callbacks.extract(id);
   }
 };
 
@@ -81,7 +98,7 @@
     std::lock_guard lock(s_->mu);
     if (!s_->cancelled) {
       std::uint64_t id = s_->nextId++;
-      s_->callbacks.emplace_back(id, std::move(fn));
+      s_->callbacks.emplace(id, std::move(fn));
       return id;
     }
   }
@@ -106,7 +123,9 @@
 }
 
 void CancelHandle::cancel() const {
-  if (s_) s_->cancel(canceledError());
+  // Held by a local copy, because a callback may destroy or reassign this handle while the State
+  // still has callbacks to run.
+  if (auto s = s_) s->cancel(canceledError());
 }
 
 std::pair<Context, CancelHandle> deriveContext(const Context& parent, std::optional<Clock::time_point> deadline) {
